A hand-written problem text whose first word is a mistyped form keyword ("trasnport", "assignment", "regres") is read as a linear program, and the refusal then talks about a linear program the author never meant to write. When such a text is refused and its first word is a small slip away from a form's keyword, or a longer or shortened version of it, the error message should also name the keyword that was probably intended. The message should stay one sentence. Which texts are accepted, and the reported line, field and task type, must not change.

ParseStatementText looks at the first line of a text to see the keyword that picks the form. When the keyword lookup ends at rows.end(), the function falls back to the first row that has a reader and an empty TextKeyword, and that row takes the text. This fallback is right for a plain linear program, which has no keyword of its own. It is also where every mistyped keyword ends up, and nothing records that the two situations differ.

The consequence shows in the last statement. It returns whatever form->ReadText returns, and the error is the one that this reader wrote. For a transportation problem that begins with "trasnport", the reader of linear programs judges the text. Its message most likely asks for a direction, max or min, because TextFormat.h describes the first line of a program that way. The author wanted neither, so the message points away from the real mistake.

The remedy belongs in this function and not in the readers. A reader knows only its own form, while the catalog knows every keyword. The fallback is also the one moment at which it is certain that no keyword matched. I therefore ask there which form the word was probably meant to name, keep the answer in meant, and use it only if the reader refuses the text.

I considered treating a near keyword as the keyword itself and handing the text to that form. That would change which texts are accepted, and it would mean guessing the author's intent without saying so. I also considered refusing the text at the fallback, before the reader runs. That would discard the reader's Line and Field, and it could refuse a text that the reader accepts today. Adding a remark after a failure has neither drawback.

Closeness needs a definition. SlipsBetween counts letters put in, left out or replaced, and it counts two swapped neighbours as a single slip. The swap matters because it is such a common typing error: without it, "ctu" would be two slips from "cut", which is more than I want to allow for a three-letter word. Three rows of the distance table are enough, since a swap looks back only two prefixes.

SlipsAllowed permits one slip for a keyword of up to four letters and two for a longer one. The limit has to be tight for "cut", because an ordinary word of a program must not resemble it. "max" and "min" are three slips away from "cut", and "int" is two, so none of them earns a remark. For "assign", "regress" and "transport", two slips still leave most of the word intact.

Counting slips alone misses a different kind of mistake. "assignment" is four letters longer than "assign", and "regression" is three longer than "regress", yet both are obvious attempts at the keyword. KeywordSlips therefore returns 0 when the word starts with the keyword or the keyword starts with the word. The word must have at least three letters for this rule, so that a single "t" does not suggest "transport".

The word comes from a file and can be of any length. For that reason KeywordSlips compares the lengths before it builds the table: if they differ by more than the allowed slips, the distance must exceed the limit too, and the function returns std::nullopt. An absurdly long first word thus costs only a prefix test per keyword.

The comparison works on bytes. The keywords are ASCII, so for an ASCII word this is exact. A Cyrillic letter that slipped into a word takes two bytes in UTF-8 and costs two slips, so one such letter in "transport" still gets the remark, while one in "cut" does not. I accept that, because raising the limit for "cut" would make unrelated short words match.

FormMeantBy walks the catalog, skips rows without a reader or without a keyword, and keeps the row with the fewest slips. On a tie the earlier row stays, because a later one replaces it only with strictly fewer slips. The comment above the catalog already says that the order of rows matters, and I extend it to cover this case. A new form with its own keyword takes part as soon as its row exists.

The wording needs some care, because TTextFormatError describes Message as one Russian sentence. WithRemark places the remark in brackets before a single final full stop and puts the stop back afterwards. If the message ends in an ellipsis, as the input message for a bad number does, the dots stay where they are and the brackets follow them. The remark names only the keyword and does not quote the author's word, which the function has already lowercased.

Take a text starting with "trasnport" that the linear-program reader refuses with some message M. Today the caller receives M alone. With the change, the swapped "s" and "n" count as one slip, the limit for "transport" is two, and the caller receives M followed by "(возможно, первым словом должно быть «transport»)". For "assignment min" the prefix rule gives 0 slips, and the remark names «assign».

Now take a text starting with "max" that has a bad coefficient further down. FormMeantBy finds no keyword within its limit, meant stays nullptr, and the message is the reader's own, as today. A text whose keyword is found never enters the fallback, so its messages do not change either. Line, Field and TaskType are left as the reader and this function set them, so a caller that relies on them sees no difference.

A test should pin down the remark for a swapped pair, for a missing letter and for a longer word such as "regression", each time with the reader's line still reported. It should also check that a faulty program starting with "max" or "min" gets no remark, and that "ctu" suggests "cut" while "int" does not. One thing still has to be checked: an existing test that compares the full message for a first word close to a keyword would now see the remark, though such a test is probably not there.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -61,6 +65,62 @@
 
 // Decimal text of a number, used to build the spoken names of statement cells below.
 std::string Num(std::int32_t v) { return std::to_string(v); }
+
+// The fewest slips of typing between two words: a letter put in, left out or replaced, or two
+// neighbours swapped. "trasnport" is one slip from "transport". Letters are bytes here, which is
+// exact for the ASCII keywords; a Cyrillic letter among them counts as two.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the table of distances between the beginnings of a and b; a swap looks two rows
+  // back, everything else one.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The slips that still leave a keyword recognisable: one in a short keyword, where two would let
+// "int" pass for "cut", and two in a longer one.
+constexpr std::size_t SlipsAllowed(std::string_view keyword) { return keyword.size() <= 4 ? 1 : 2; }
+
+// A word of fewer letters is not taken for the beginning of a keyword.
+constexpr std::size_t ShortestStem = 3;
+
+// How far a word is from a keyword it may have been meant for; nothing when it is too far. A longer
+// or a shortened form ("assignment", "trans") counts as no slip at all.
+std::optional<std::size_t> KeywordSlips(std::string_view word, std::string_view keyword) {
+  if (word.size() >= ShortestStem && (word.starts_with(keyword) || keyword.starts_with(word))) return std::size_t{0};
+  // Words whose lengths differ by more than the allowed slips cannot be within them; this also
+  // keeps a very long first word from being compared letter by letter.
+  const std::size_t allowed = SlipsAllowed(keyword);
+  const std::size_t longer = std::max(word.size(), keyword.size());
+  const std::size_t shorter = std::min(word.size(), keyword.size());
+  if (longer - shorter > allowed) return std::nullopt;
+  const std::size_t slips = SlipsBetween(word, keyword);
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+// The message with a remark in brackets at its end, before the full stop, so that it stays one
+// sentence. The dots of an ellipsis are left together, and the remark follows them.
+std::string WithRemark(std::string message, const std::string& remark) {
+  const bool fullStop = message.ends_with('.') && !message.ends_with("..");
+  if (fullStop) message.pop_back();
+  message += " (" + remark + ")";
+  if (fullStop) message += '.';
+  return message;
+}
 
 // The program layout with only its Ticks and Quad flags replaced: the integer row turns on Ticks
 // alone, the quadratic row Quad alone.
@@ -114,7 +174,8 @@
 // Built once, on the first call, as a function-local static, so the pointers that the Find
 // functions return stay valid for the rest of the program. The order of rows matters: each lookup
 // below returns the first matching row, and the first row with an empty keyword becomes the reader
-// of plain text.
+// of plain text. FormMeantBy alone looks for the closest row, and of two equally close ones it
+// takes the first.
 const std::vector<TTaskInfo>& Catalog() {
   // Designated initializers must follow the declaration order of TTaskInfo's fields; a field that
   // is left out keeps its default member initializer.
@@ -262,6 +323,23 @@
   return rows;
 }
 
+// The row whose keyword the first word of a text (in lower case) was probably meant to be; nullptr
+// when no keyword is close to it. The words a linear program is written with (max, min, const, int,
+// den, quad) are close to none.
+const TTaskInfo* FormMeantBy(std::string_view word) {
+  const TTaskInfo* meant = nullptr;
+  std::size_t fewest = 0;
+  for (const TTaskInfo& task : Catalog()) {
+    if (task.ReadText == nullptr || *task.TextKeyword == '\0') continue;
+    const std::optional<std::size_t> slips = KeywordSlips(word, task.TextKeyword);
+    if (!slips) continue;
+    if (meant != nullptr && *slips >= fewest) continue;
+    meant = &task;
+    fewest = *slips;
+  }
+  return meant;
+}
+
 } // namespace
 
 // Public access to the catalog; the rows are shared and read-only.
@@ -322,6 +400,9 @@
   return true;
 }
 
+// A text whose first word is no keyword is read as a linear program. When that fails and the word
+// looks like a keyword typed wrong, the message of the reader also names the keyword; the text is
+// never read as the form it was probably meant to be.
 std::optional<TStatementGrid> ParseStatementText(const std::string& text, TTextFormatError& error) {
   // First pass: split only the first line, enough to see the keyword that picks the form, without
   // reading a long file in full.
@@ -340,9 +421,13 @@
   });
   // Otherwise the first row with a reader and no keyword takes the text; since it is the first in
   // catalog order, the order of the rows decides which form that is.
-  if (form == rows.end())
+  // The form whose keyword was probably intended is kept for the message, should the text be refused.
+  const TTaskInfo* meant = nullptr;
+  if (form == rows.end()) {
+    meant = FormMeantBy(head);
     form = std::find_if(rows.begin(), rows.end(),
                         [](const TTaskInfo& t) { return t.ReadText != nullptr && *t.TextKeyword == '\0'; });
+  }
   // No row can read text at all: no grid.
   if (form == rows.end()) return std::nullopt;
   // The task kind is recorded in the error before the second split and the reader run, so any
@@ -352,7 +437,12 @@
   const std::optional<std::vector<TTextLine>> lines = SplitStatementText(text, error, form->MaxTextLines);
   if (!lines) return std::nullopt;
   // The reader builds its grid through NewStatement, so the grid gets the layout of its task type.
-  return form->ReadText(*lines, NewStatement, error);
+  std::optional<TStatementGrid> grid = form->ReadText(*lines, NewStatement, error);
+  // Only the message grows: the line, the field and the task type stay as they were reported.
+  if (!grid && meant != nullptr)
+    error.Message = WithRemark(std::move(error.Message),
+                               "возможно, первым словом должно быть «" + std::string(meant->TextKeyword) + "»");
+  return grid;
 }
 
 std::string StatementToText(const TStatementGrid& grid) {
